When the server ends a unit of work as a deadlock's victim, AlsOpferWiederholt starts the next run at once. The other side of the deadlock may still hold its locks then, and two victims that restart together can collide again, so the three runs can be used up within moments and the user's change is refused. Let each repeat wait briefly first, for a length that varies between desks and grows from the first repeat to the second. The wait must stay too short to disturb someone at the screen. Units that are not repeated must not wait.

AlsOpferWiederholt runs a unit in a loop. When `einheit()` returns `Einheit::opfer` and `nochmal` is true, the loop body simply ends and the next run begins. Since `nochmal` is `eigen && versuch < 3`, a unit with its own transaction gets three runs in all, and nothing separates them except the time the statements take.

That is the weak point. A deadlock means that another session wants the same rows at the same time. The server picks a victim and lets the other session go on, but that session may need a little longer to reach its COMMIT. A victim that restarts immediately asks for the same locks while they are still contested. If two desks both become victims of a third, they also restart nearly in step and can take their locks in the same conflicting order again. Only three runs are available, so losing them in quick succession turns a passing conflict into a refused change.

I want a pause between a lost run and its repeat, and the pause belongs in the loop rather than in AlsEinheit. AlsEinheit is only one user of the loop: the table layer and the booking renewal call AlsOpferWiederholt directly, and they face the same conflict. More runs instead of a pause would be the other obvious remedy, but the header promises three runs in all, and more runs without any distance between them would mostly repeat the same collision.

The length has to be random, because a fixed pause would shift two victims by the same amount and leave them in step. I draw it between half of an upper bound and the whole bound, so that there is always a real gap for the other session to finish in. The bound is 20 ms after the first run and doubles for the next, since a second deadlock suggests that the conflict lasts longer. The generator is seeded from `std::random_device` once per thread. The desks are probably separate processes, and a default-constructed engine would give each of them the same sequence, which defeats the purpose.

Take a unit with `eigen` true that is the victim twice and then succeeds. Today run 2 starts right after run 1 returns, and run 3 right after run 2. With the pause, run 2 starts 10 to 20 ms after run 1 returns and run 3 starts 20 to 40 ms after run 2 returns, so the requested waits add up to at most 60 ms. The result is `Einheit::fertig` in both cases. The scheduler may let a sleep last slightly longer than requested, but for a person at the screen that is still hardly noticeable.

The other paths must stay free of any delay. If run 1 returns `Einheit::fertig` or `Einheit::abgelehnt`, the existing condition returns before the pause is reached. The same holds with `eigen` false, where `nochmal` is false on run 1 and even `Einheit::opfer` goes straight back to the caller. A third `Einheit::opfer` is returned without a pause as well, because no run follows it. Placing the call after that return therefore needs no condition of its own.

The pause must not hold locks, or it would make matters worse for everyone else. When `einheit()` returns `Einheit::opfer`, the server has already rolled the victim's transaction back, and with `eigen` true there is no outer transaction of the caller. The `schweigen` object is still alive while the thread sleeps, which is harmless because no statement of this unit runs meanwhile. The comment on the runs and the summary at the top should both mention the pause.

A test can pass a callable that counts its runs and returns chosen results. It should pin down that a constant `Einheit::opfer` still gives three runs with `eigen` true and one with `eigen` false, and that at least 30 ms pass in the first case, since the two lower limits are 10 and 20 ms. I would avoid a tight upper limit on the elapsed time, as a loaded machine can stretch any sleep.

@@ -3,7 +3,8 @@
  * transaction, and objects created inside it join. They share the connection's write guard, where
  * a recorded failure makes Ok false for owner and joined units alike. Commit and Rollback both end
  * in Schliessen, which closes the guard, sends the closing statement and drops undo entries unless
- * the commit succeeded. AlsEinheit puts a whole unit into the retry loop for deadlocks.
+ * the commit succeeded. AlsEinheit puts a whole unit into the retry loop for deadlocks, which
+ * waits a short random time before each repeat so that the other side can finish first.
  */
 #include "core/Transaktion.h"
 #include "core/Tabelle.h"
@@ -12,7 +13,10 @@
 #include <mysqld_error.h>
 
 #include <algorithm>
+#include <chrono>
 #include <optional>
+#include <random>
+#include <thread>
 
 namespace
 {
@@ -21,6 +25,21 @@
 {
     static std::vector<CTransaktion*> units;
     return units;
+}
+
+// The longest pause after the first run of a deadlock's victim; it doubles with each further run.
+constexpr int kErstePauseMs = 20;
+
+// The pause between run `versuch` (counted from 1) and its repeat. It is random, because two
+// victims that wait equally long would meet again, and never shorter than half its bound, so
+// that the other side of the deadlock gets time to commit.
+std::chrono::milliseconds pausenLaenge(int versuch)
+{
+    // Seeded from the system: desks are separate processes and must not draw the same lengths.
+    thread_local std::minstd_rand zufall(std::random_device{}());
+    const int hoechstens = kErstePauseMs << (versuch - 1);
+    std::uniform_int_distribution<int> laenge(hoechstens / 2, hoechstens);
+    return std::chrono::milliseconds(laenge(zufall));
 }
 } // namespace
 
@@ -139,8 +158,8 @@
 {
     for (int versuch = 1;; ++versuch)
     {
-        // With eigen true, runs 1 and 2 may be repeated and run 3 is final; with eigen false, run
-        // 1 is.
+        // With eigen true, runs 1 and 2 may be repeated, each after a pause, and run 3 is final;
+        // with eigen false, run 1 is, and nothing waits.
         const bool nochmal = eigen && versuch < 3;
         std::optional<CDeadlockLeftToRetry> schweigen;
         if (nochmal)
@@ -148,6 +167,8 @@
         const Einheit ergebnis = einheit();
         if (ergebnis != Einheit::opfer || !nochmal)
             return ergebnis;
+        // The server has rolled the victim back already, so no lock is held during the pause.
+        std::this_thread::sleep_for(pausenLaenge(versuch));
     }
 }
 
